The `WindowThread` test helper always gives its window a size of 0 by 0, so a window it owns never has a paint due. A test that wants painting on another thread therefore has to build its own thread, loop and handover. Let a test choose the size of the helper's window, with today's empty window as the default, and give it a reliable way to wait until that window has finished painting. Add a case showing that the owning thread paints, that another thread can then read the pixels, and that a partial invalidation repaints just its part.

`WindowThread` starts a thread, creates a window there and runs the message loop. The creation call is `Window(wrapped, 0, 0)`, so the size is fixed. A visible window starts invalid only when its size is not empty, and an invalidation is clipped to the client area, so a 0 by 0 window never gets a `WM_PAINT`. That suits tests about posting and sending, but it makes the helper useless for painting.

The smallest remedy is to let the constructor take a width and a height, both defaulting to 0, and pass them to `Window`. A call such as `WindowThread worker(system_, procedure)` still reaches `Window(wrapped, 0, 0)` and sees no paint. With `6, 6` as extra arguments, the same helper creates a window that is wholly invalid from the start, and its own loop paints it. Both values are plain ints, so the thread's lambda can capture them by copy, with no lifetime question once the constructor returns.

I also consider accepting a whole `CREATESTRUCT`. That would allow a background brush or a position as well, but the helper has to wrap the window procedure anyway, and each existing call would need either a second constructor or a different argument. Width and height in the order `Window` uses them cover what a paint test needs.

Size alone is not enough, because the test thread must know when the paint is over. Polling `IsInvalid` looks sufficient but is not: `BeginPaint` validates the window before the procedure has drawn anything. A test that reads a pixel as soon as `IsInvalid` returns false could still find the old colour, and would also race with the drawing itself.

The helper can close that gap with a send. Once the window is valid, the waiting thread sends it `WM_NULL`. The owner handles sends from other threads when it retrieves messages, so a send that arrives during the paint is answered after the procedure has returned. The return of `SendMessage` thus means that the drawing is finished, and it orders the pixel writes before the reads. The opposite order would not work, because sends are retrieved ahead of `WM_PAINT`, so a send made while the window is still invalid could be answered before the paint. The test's procedure does see the `WM_NULL`, which the comment should mention for tests that log every message.

Shutdown needs a remark too. The helper stops its loop through a posted message that leads to a quit, and the quit is retrieved ahead of `WM_PAINT`. A paint still due when the helper is destroyed may therefore never happen. This is harmless for an empty window, but a test with a sized one has to wait before it checks what was painted.

The new case uses a 6 by 6 window whose procedure fills `paint.rcPaint` with a colour held in an atomic. After the first wait it expects one paint, handled on `worker.id()`, and `RGB(200, 100, 50)` at pixel 5, 5. The test thread then changes the colour to `RGB(1, 2, 3)` and invalidates the rectangle 2, 2, 4, 4. Since right and bottom edges are exclusive, pixel 3, 3 must take the new colour while pixel 4, 4 keeps the old one. With the fixed 0 by 0 window the paint count would stay at 0, and both pixels would lie outside the surface.

The partial rectangle is worth the extra lines. If the update area grew to the whole client area on its way between threads, pixel 4, 4 would change and the test would fail, whereas a full invalidation could not reveal that. The second paint count of 2 also shows that the invalidation from the test thread led to exactly one further paint. None of this depends on sleeping for a guessed time, so a slow machine only makes the wait longer.

@@ -106,11 +106,15 @@
 class WindowThread {
  public:
   // Returns only after the new thread has created its window, so hwnd() is valid from the start.
-  WindowThread(WindowSystem& system, WNDPROC procedure) : system_(system) {
+  // Without a size the window never has a paint due. With one, the new thread paints it, but a
+  // paint still due when this object is destroyed may be dropped, as the quit comes before it.
+  WindowThread(WindowSystem& system, WNDPROC procedure, int width = 0, int height = 0)
+      : system_(system) {
     std::promise<HWND> made;
     std::future<HWND> window = made.get_future();
     // The lambda is mutable because setting the value changes the promise it owns.
-    thread_ = std::thread([this, procedure = std::move(procedure), made = std::move(made)]() mutable {
+    thread_ = std::thread([this, width, height, procedure = std::move(procedure),
+                           made = std::move(made)]() mutable {
       // The stop message has to be handled inside the window procedure, because PostQuitMessage
       // ends the loop of the thread that calls it. Other messages go on to the test's procedure.
       WNDPROC wrapped = [this, procedure](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
@@ -122,7 +126,7 @@
       };
       // Created on this thread and not in the constructor's, since the creating thread becomes the
       // owner and is the one that may dispatch to the window and destroy it.
-      const HWND hwnd = system_.CreateWindow(Window(wrapped, 0, 0));
+      const HWND hwnd = system_.CreateWindow(Window(wrapped, width, height));
       made.set_value(hwnd);
       system_.RunMessageLoop();
       system_.DestroyWindow(hwnd);
@@ -135,6 +139,13 @@
     // variables go away.
     system_.PostMessage(hwnd_, kStopLoop, 0, 0);
     thread_.join();
+  }
+  // Waits, on a thread other than the window's own, until no paint is due and the last one is over.
+  void WaitUntilPainted() const {
+    while (system_.IsInvalid(hwnd_)) std::this_thread::yield();
+    // BeginPaint validates the window before anything is drawn. The owner answers this send only
+    // after the procedure has returned from the paint. The procedure sees the WM_NULL.
+    system_.SendMessage(hwnd_, WM_NULL, 0, 0);
   }
   HWND hwnd() const { return hwnd_; }
   std::thread::id id() const { return thread_.get_id(); }
@@ -833,6 +844,36 @@
   EXPECT_EQ(paints, 2);
 }
 
+TEST_F(WindowSystemTest, PaintRunsOnTheOwnerAndShowsToOtherThreads) {
+  std::atomic<COLORREF> color{RGB(200, 100, 50)};
+  std::atomic<int> paints{0};
+  std::atomic<std::thread::id> paintedOn;
+  WindowThread worker(system_, [&](HWND h, UINT m, WPARAM, LPARAM) -> LRESULT {
+    if (m == WM_PAINT) {
+      PAINTSTRUCT paint;
+      DeviceContext* dc = system_.BeginPaint(h, paint);
+      FillRect(*dc, paint.rcPaint, CreateSolidBrush(color));
+      system_.EndPaint(h, paint);
+      paintedOn = std::this_thread::get_id();
+      ++paints;
+    }
+    return 0;
+  }, 6, 6);
+  worker.WaitUntilPainted();
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(paintedOn.load(), worker.id());
+  EXPECT_EQ(system_.GetWindowSurface(worker.hwnd())->Pixel(5, 5), RGB(200, 100, 50));
+
+  // Only the invalidated part takes the new colour; its right and bottom edges are exclusive.
+  color = RGB(1, 2, 3);
+  const RECT part{2, 2, 4, 4};
+  system_.InvalidateRect(worker.hwnd(), &part, false);
+  worker.WaitUntilPainted();
+  EXPECT_EQ(paints, 2);
+  EXPECT_EQ(system_.GetWindowSurface(worker.hwnd())->Pixel(3, 3), RGB(1, 2, 3));
+  EXPECT_EQ(system_.GetWindowSurface(worker.hwnd())->Pixel(4, 4), RGB(200, 100, 50));
+}
+
 // ---- Pointer ---------------------------------------------------------------------------
 
 TEST_F(WindowSystemTest, PointerCoordinatesTravelAsSignedHalves) {
